Let a database binding be used again after one of its start hooks throws. Today, when OnFetch or OnWrite throws before reporting a result, the binding goes on claiming that it is refreshing or writing, and only a reset frees it. When OnPrepare throws, the binding keeps the callbacks of the database whose preparation failed. The exception should still reach the caller, but afterwards the binding should be idle and accept a new attempt, and a failed preparation should leave no callbacks behind. Where no other operation is running, late replies to the failed start should be abandoned.

Fetch sets mRefreshing to true and then calls OnFetch, and Write sets mWriting to true and then calls OnWrite. Both hooks are virtual, and a concrete binding may build a payload or queue a request in them, so either can throw. Nothing around these two calls handles that. The exception leaves the function while the flag is still true, although no operation was properly started and probably no completion will ever arrive to lower it.

Take a binding whose OnFetch throws std::runtime_error on the first call and would succeed on the second. Under the present lines, the first Fetch throws and Refreshing() stays true. The early return just above the assignment is probably the guard against a second fetch, so the second Fetch never reaches OnFetch. The binding recovers when Reset sets mRefreshing to false, but Reset also clears the fetched data and any write in progress, which is a lot to lose for one failed start.

With the new lines, the first Fetch still throws the same std::runtime_error, but mRefreshing is false by the time the caller sees it. The second Fetch passes the guard, sets the flag and calls OnFetch, which now succeeds. Write behaves the same way with mWriting. If a start does not throw, the catch block is not entered and the sequence of calls is what it is today.

Lowering the flag alone is not quite enough. A hook can queue its request and throw afterwards, so a reply may still be on its way. Bindings reuse their request objects, and that late reply could pass for the answer to the next attempt. Reset already deals with this by calling Abandon on the tracked requests, which raises their generation so that the connection can drop the old reply. I move that loop into AbandonAll and call it from Reset and from the failure path. A tracked request at generation 0 is therefore at generation 1 after a failed start, and the retry is queued under the new number.

The tracked list does not say which request belongs to a fetch and which to a write. If a write is in flight when a fetch fails to start, abandoning everything would drop the write's reply too and leave mWriting true, which is the very fault I want to remove. GiveUpStart therefore takes the flag of the other operation and abandons the requests only when that operation is idle. The price is that, with both in play, a late reply to the failed start is not abandoned. I accept this, because telling the requests apart would need a change to how they are tracked, and that belongs to the class declaration.

A hook may also report its result from inside the call, which the contract of OnFetchComplete and OnWriteComplete allows. If the database's callback then throws, the exception passes through OnFetch or OnWrite as well. In that case the completion has probably lowered the flag already, so GiveUpStart finds it false and returns without touching the requests. One corner remains: a callback that starts a new fetch and then throws leaves the flag true, and the new fetch is given up with the old one. The rule is then simple, since a Fetch or Write that throws leaves its own operation idle.

I considered catching the exception and calling OnFetchComplete(false) or OnWriteComplete(false) instead. That would swallow an error which the caller receives today, and if I rethrew as well, the database would hear about the same failure twice. Releasing the flag and rethrowing changes the least: the exception type and its message stay as they are, and the callbacks are not invoked for an operation that never got going.

Calling Reset from the catch block would be shorter, but it does too much. It runs Clear, and it lowers both flags, so a fetch that could not start would also cancel an unrelated write. A failed start should cost only the operation that failed, and that is why I pass the two flags separately.

Prepare has a related weakness. It stores both callbacks before it calls OnPrepare, and when OnPrepare throws, mInitialized stays false but the callbacks remain. They belong to a database whose set-up has just failed and which may soon be destroyed. I set both to nullptr before rethrowing. Since OnPrepare runs only while mInitialized is false, no callbacks from an earlier successful preparation can be lost here. The next Prepare stores new ones and runs OnPrepare again.

I leave the tracked requests alone when OnPrepare fails. A retry may track the same request a second time, but then Abandon merely raises its generation twice, and a request that no longer exists is skipped because lock returns null. Removing entries would be riskier: a hook that creates its request only once would not track it again, and later resets would miss it.

Tests should use a binding whose hooks throw on demand. They should check that the exception reaches the caller, that Refreshing() or Writing() is false afterwards, and that a second call reaches the hook. A tracked request's Generation() should rise by one after a failed fetch with no write running, and should not move while a write is in flight, whose completion must still arrive. For Prepare, a failed OnPrepare followed by a successful one should leave only the second pair of callbacks in use. A write refused because the binding is not valid never enters OnWrite, so its error and its failed report stay as they are.

@@ -3,7 +3,42 @@
 #include "core/log/Logger.h"
 #include "engine/time/TimeSpan.h"
 
+#include <memory>
+#include <vector>
+
 namespace kiln {
+
+namespace {
+
+using TrackedRequests = std::vector<std::weak_ptr<IDatabaseRequest>>;
+
+// Moves the tracked requests that still exist on to their next generation, so
+// that the connection drops a reply still on its way.
+void AbandonAll(const TrackedRequests& requests) {
+    for (const std::weak_ptr<IDatabaseRequest>& tracked : requests) {
+        if (const std::shared_ptr<IDatabaseRequest> request = tracked.lock()) {
+            request->Abandon();
+        }
+    }
+}
+
+// For a fetch or write whose start threw: `running` is its own flag,
+// `otherRunning` that of the other operation. Leaves the operation idle, so
+// that it can be started again.
+void GiveUpStart(bool& running, bool otherRunning, const TrackedRequests& requests) {
+    if (!running) {
+        return;  // it had reported its result before the exception
+    }
+    running = false;
+    // The hook may have queued its request before it threw. The list does not
+    // tell fetch requests from write requests, so it is left alone while the
+    // other operation still waits for its reply.
+    if (!otherRunning) {
+        AbandonAll(requests);
+    }
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(DatabaseBinding, engine::Reflected,
     KILN_SAVED_FIELD(_name),
@@ -32,7 +67,15 @@
     mOnWriteDelegate = std::move(onWriteDelegate);
     mOnFetchDelegate = std::move(onFetchDelegate);
     if (!mInitialized) {
-        OnPrepare(database);
+        try {
+            OnPrepare(database);
+        } catch (...) {
+            // The database is not prepared and may soon be gone: keep
+            // nothing that would report to it.
+            mOnWriteDelegate = nullptr;
+            mOnFetchDelegate = nullptr;
+            throw;
+        }
         mInitialized = true;
     }
     Reset();
@@ -41,11 +84,7 @@
 void DatabaseBinding::OnPrepare(Database&) {}
 
 void DatabaseBinding::Reset() {
-    for (const std::weak_ptr<IDatabaseRequest>& tracked : mRequests) {
-        if (const std::shared_ptr<IDatabaseRequest> request = tracked.lock()) {
-            request->Abandon();
-        }
-    }
+    AbandonAll(mRequests);
     Clear();
     mRefreshing = false;
     mWriting = false;
@@ -58,7 +97,12 @@
         return;
     }
     mRefreshing = true;
-    OnFetch();
+    try {
+        OnFetch();
+    } catch (...) {
+        GiveUpStart(mRefreshing, mWriting, mRequests);
+        throw;
+    }
 }
 
 void DatabaseBinding::OnFetchComplete(bool result) {
@@ -84,7 +128,12 @@
     }
     mWriting = true;
     if (IsValid()) {
-        OnWrite(database);
+        try {
+            OnWrite(database);
+        } catch (...) {
+            GiveUpStart(mWriting, mRefreshing, mRequests);
+            throw;
+        }
     } else {
         Logger::LogError("Attempting to write database binding before valid.");
         OnWriteComplete(false);
